The shared client's time limits are checked here with answers that stop for good, but not with answers that are merely slow. If the limit were applied to the whole body instead of to each wait, users on poor connections would lose good answers and these checks would still pass.

Please cover late heads, bodies that pause or trickle, and streamed answers whose body is read late. Slow answers within the limit must arrive whole and be requested once, apart from the usual retry after a 503. Time-outs in the retry table must also not come early.

The two timing rows of the retry table, "stalled head: not retried" and "stalled body: not retried", both use faults that never resume. They prove that the client gives up and that the server sees one attempt. They say nothing about an answer that keeps moving slowly, which is the ordinary case on a poor mobile connection.

The client's contract is more precise than those two rows. `TimeoutClient` promises that the head arrives within the limit, and that each body chunk arrives within the limit of the one before, counted from the moment the body is read. A client that wrongly applied one limit to the head and body together would still time out on `stallHead` and on `stallBody(4)`, so both rows would stay green.

A concrete input shows the gap. The route answers `{"ok":true}`, which is 11 bytes in compact form. Sent one byte every 300 ms, it has at least ten gaps, so it takes at least 3 s, while `SetUp` sets a limit of 2 s. The contract says that this is a 200, because each gap is far below 2 s. A whole-body limit would fail it at 2 s, and the present rows have no input on which those two behaviours differ.

There is a second weakness in the same place. The `kStatus` branch compares only `task.result().status` with the expected status. For a slow body that is too little: a client that returned the first 4 bytes after a pause, with status 200, would pass. The slow rows are only worth having if the body is checked too.

The third weakness is the time itself. Around `net().send(req)` there is no clock, so a time-out raised after 50 ms would satisfy `kTimeout` just as well as one raised after 2 s. A lower bound on the duration settles this, and it also proves that a delayed answer really was delayed.

I prefer to extend the table rather than write one test per slow answer. The table already counts attempts, compares the request bodies across attempts and checks the gaps, and a slow answer needs exactly those checks. What the rows lack is a minimum duration, so `TransportCase` gets `atLeast` as its last member with a default of zero. Because of that default, rows that do not name a duration stay valid and their new bound is trivially true.

I only use lower bounds. An upper bound on a loaded machine would be a flaky check, and the comment in `SetUp` already names such a machine under ASan as the reason for 2 s. The limit itself gets a name in the fixture, `kShortLimit`, since the rows and the new tests have to refer to the same value that `SetUp` installs; a second literal could drift away from it.

The delays must keep clear of the limit. I choose 600 ms for the late heads and the pause, which leaves 1.4 s of room before the 2 s limit. For the failing counterpart I use a gap of twice the limit, so 4 s between bytes. That row must end in a `TimeoutException` after at least 2 s, with one attempt, and together with the 300 ms row it shows that it is the gap that decides.

The late head also matters for retries. A POST that waits 600 ms for its head must reach the server once, because a second copy could make the service act twice. One row combines both mechanisms: a 503 followed by a head delayed by 600 ms. That gives two attempts, a gap of at least 250 ms between them, and at least 850 ms in total.

Checking the body needs some care with `Task`. Its `result()` moves the value out, so calling it once for the status and again for the body would read a moved-from answer. I take the `HttpResponse` into a local variable once and check both from it, which means that the `case` needs its own braces. The body check applies where the expected status is 200, because those rows end in the route's own answer. The 503 and 404 rows keep their status check alone.

I compare parsed JSON and not raw text. The rows are about completeness, and a truncated object fails to parse, so the comparison is strict enough without tying the table to how the fake spaces its JSON. The stalled body shows the new bound well: today `stallBody(4)` passes on any `TimeoutException`, and with the bound it passes only if that exception comes at least 2000 ms after the send.

One part of the contract does not fit the table, because `send` reads the body straight away. With `sendStreamed` the caller gets the head first and may do something else before reading. I hold such an answer for 2.5 s, longer than the limit, and then call `readAll`, which must still give the whole body. The same test then scripts a body that stops after 4 bytes and expects `readAll` to time out no sooner than 2 s after reading begins. Without that second half, a client with no body limit at all would pass.

The other streamed case is a body read part by part through `next()`. Five bytes at 300 ms intervals must come out as `abcde` in more than one part, with a stated `contentLength` of 5 and one request at the server. I do not require exactly five parts, since a busy loop could legitimately deliver two bytes in one read. More than one is enough to show that parts are handed over while the rest is still on its way.

The cost is real time. The dripped answers, the held body and the added time-out row make the suite several seconds longer, since these limits run on the real clock here. A fake scheduler would be quicker, but the socket traffic of the loopback fake probably would not move with it, so real time is the honest choice. The existing 10 s allowance for a row still covers the longest one, which needs about 3.3 s. The comments at the top and above the table need a sentence each so that they describe slow answers as well.

@@ -1,4 +1,5 @@
-// The shared client against the loopback fake: attempts as the server saw them, waits, time limits.
+// The shared client against the loopback fake: attempts as the server saw them, waits, time limits
+// (what trips them, and the slow answers that do not).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -43,10 +44,12 @@
 
 class NetTest : public ::testing::Test {
 protected:
+  // Short enough for the stall cases, long enough for a loaded machine under ASan.
+  static constexpr Millis kShortLimit = 2s;
+
   void SetUp() override {
     setBaseUrl(fake.baseUrl());
-    // Short enough for the stall cases, long enough for a loaded machine under ASan.
-    net().setTimeLimit(2s);
+    net().setTimeLimit(kShortLimit);
   }
   void TearDown() override {
     setBaseUrl(std::nullopt);
@@ -66,6 +69,7 @@
   int status;               // kStatus
   std::size_t attempts;     // as the server counted them
   std::vector<int> gapsMs;  // minimum time between successive attempts
+  Millis atLeast{0};        // minimum time from the sending to the outcome
 };
 
 std::string describe(const std::exception_ptr& e) {
@@ -78,6 +82,8 @@
 
 // A GET is sent again after any connection failure; POST, PUT and DELETE only after a 503 (a
 // connection that broke after the request was read may have let the service act on it).
+// An answer that is only slow is waited for, not asked for again: the limit is for the head and for
+// each gap in the body, not for the whole.
 TEST_F(NetTest, RetryPolicyAgainstTheService) {
   const auto closed = Fault::closeConnection, reset = Fault::resetConnection;
   const std::vector<TransportCase> cases = {
@@ -119,8 +125,39 @@
        404,
        2,
        {250}},
-      {"stalled head: not retried", "GET", {Fault::stallHead}, false, Outcome::kTimeout, 0, 1, {}},
-      {"stalled body: not retried", "POST", {Fault::stallBody(4)}, false, Outcome::kTimeout, 0, 1, {}},
+      {"stalled head: not retried", "GET", {Fault::stallHead}, false, Outcome::kTimeout, 0, 1, {}, kShortLimit},
+      {"stalled body: not retried", "POST", {Fault::stallBody(4)}, false, Outcome::kTimeout, 0, 1, {}, kShortLimit},
+      {"GET: a late head", "GET", {Fault::delayHead(600ms)}, false, Outcome::kStatus, 200, 1, {}, 600ms},
+      {"POST: a late head", "POST", {Fault::delayHead(600ms)}, false, Outcome::kStatus, 200, 1, {}, 600ms},
+      {"POST: a 503, then a late head",
+       "POST",
+       {Fault::status(503), Fault::delayHead(600ms)},
+       false,
+       Outcome::kStatus,
+       200,
+       2,
+       {250},
+       850ms},
+      {"GET: a body that pauses", "GET", {Fault::stallBody(4, 600ms)}, false, Outcome::kStatus, 200, 1, {}, 600ms},
+      // {"ok":true} has 11 bytes: 3 s at the least, every gap well within the limit.
+      {"POST: a body dripped for longer than the limit",
+       "POST",
+       {Fault::dripBody(300ms)},
+       false,
+       Outcome::kStatus,
+       200,
+       1,
+       {},
+       kShortLimit},
+      {"GET: a body dripped with gaps over the limit",
+       "GET",
+       {Fault::dripBody(2 * kShortLimit)},
+       false,
+       Outcome::kTimeout,
+       0,
+       1,
+       {},
+       kShortLimit},
       {"201 is an answer, not retried",
        "POST",
        {Fault::status(201, {{"ok", true}})},
@@ -148,15 +185,23 @@
       req.headers["Content-Type"] = "application/json";
       req.body = R"({"k":"v","n":1})";
     }
+    const gint64 start = g_get_monotonic_time();
     auto task = net().send(req);
     test::runUntil([&] { return task.done(); }, 10s);
     ASSERT_TRUE(task.done());
+    EXPECT_GE(g_get_monotonic_time() - start, c.atLeast.count() * 1000);
 
     switch (c.outcome) {
-      case Outcome::kStatus:
+      case Outcome::kStatus: {
         ASSERT_FALSE(task.error()) << describe(task.error());
-        EXPECT_EQ(task.result().status, c.status);
+        const HttpResponse answer = task.result();
+        EXPECT_EQ(answer.status, c.status);
+        // A 200 is the route's own answer: it must be whole, however slowly it came.
+        if (c.status == 200) {
+          EXPECT_EQ(answer.json(), (fake::Json{{"ok", true}}));
+        }
         break;
+      }
       case Outcome::kConnectionError: EXPECT_THROW(task.result(), ConnectionError); break;
       case Outcome::kTimeout: EXPECT_THROW(task.result(), TimeoutException); break;
     }
@@ -386,6 +431,46 @@
   g_object_unref(none);
 }
 
+// The body's limit counts from the moment the body is read: a caller may keep an answer's head for
+// longer than that and still read it whole. Once it reads, a stall fails as ever.
+TEST_F(NetTest, BodyLimitCountsFromTheReading) {
+  const auto route = fake.on("GET", "/held", fake::json(200, {{"ok", true}}));
+  HttpRequest req;
+  req.url = serviceUrl("/held");
+  auto held = test::await(net().sendStreamed(req));
+  EXPECT_EQ(held.status, 200);
+  test::runFor(kShortLimit + 500ms);
+  EXPECT_EQ(test::await(held.readAll(kDefaultBodyLimit)).json(), (fake::Json{{"ok", true}}));
+
+  fake.script(route, {Fault::stallBody(4)});
+  auto stalled = test::await(net().sendStreamed(req));
+  EXPECT_EQ(stalled.status, 200);
+  const gint64 start = g_get_monotonic_time();
+  EXPECT_THROW(test::await(stalled.readAll(kDefaultBodyLimit)), TimeoutException);
+  EXPECT_GE(g_get_monotonic_time() - start, kShortLimit.count() * 1000);
+  EXPECT_EQ(fake.count("GET", "/held"), 2u);
+}
+
+// A streamed body is handed over as it comes, not once it is complete.
+TEST_F(NetTest, SlowBodyIsHandedOverInParts) {
+  const auto route = fake.on("GET", "/parts", fake::bytes(200, "abcde"));
+  fake.script(route, {Fault::dripBody(300ms)});
+  HttpRequest req;
+  req.url = serviceUrl("/parts");
+  auto answer = test::await(net().sendStreamed(req));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.contentLength, 5);
+  std::string whole;
+  std::size_t parts = 0;
+  while (const auto part = test::await(answer.body->next())) {
+    whole += *part;
+    ++parts;
+  }
+  EXPECT_EQ(whole, "abcde");
+  EXPECT_GT(parts, 1u);
+  EXPECT_EQ(fake.count("GET", "/parts"), 1u);
+}
+
 TEST_F(NetTest, AbortIsNotRetried) {
   fake.on("GET", "/slow", fake::json(200, {}));
   fake.script("GET /slow", {Fault::stallHead});
